Once an install holds interruptions, Ctrl-C, SIGTERM and SIGHUP are recorded without a word. If the core needs a while to reach a point where it can stop, a user sees nothing happen, presses Ctrl-C again, still sees nothing, and may pull the drive out or use kill -9. That causes the half-done state this code exists to prevent. A held signal that waits for some seconds, or that is repeated, should be answered with one short line on stderr. The run must still stop only at a safe point, and an interruption taken up promptly should print nothing extra.

While `holding` is set, `on_signal` does one thing: it stores the first signal number in `pending` and returns. Any later signal finds `pending` already set and leaves no trace. That is right for the safety of the target, because the core decides when it can stop. For the person at the keyboard, though, a recorded signal looks exactly like a lost one.

The wait can be long. The core asks through `pending_interruption` at points of its choosing, and between two of them there is probably a long write or a flush to a slow stick. Take a SIGINT at second 0, another at second 1, and a core that asks at second 10. Under the present lines the handler sets `pending` to 2, ignores the second signal, and writes nothing for ten seconds. With the new lines the second SIGINT is answered at second 1. If there is no second SIGINT, the answer comes at second 3.

The obvious simple version is to write a line on every held signal. I don't want that, because in the common case the core asks almost at once and its own message follows, so an extra line would only be noise and would change the output of every ordinary interruption. Letting a second Ctrl-C end the process at once is also tempting, but it would give up the guarantee that the top comment makes. So the first signal stays silent and starts a timer with `alarm`, and the line is written either when the timer fires or when another signal arrives.

The timer is three seconds, held in `NOTICE_DELAY`. When the core takes the interruption, `pending_interruption` calls `alarm(0)`, so a SIGTERM that is picked up after half a second produces no notice. If the alarm fires just before that call, the notice appears ahead of the core's message, which is harmless. `answered` limits the notice to once per run, so holding down Ctrl-C does not fill the screen.

I install the SIGALRM handler only when the first held signal arrives, not in `posix_catch_signals`. A pending alarm survives exec, so a wrapper may start this program with a time limit set that way. Taking SIGALRM over at startup would silently defeat that limit. Done late, it affects only a run that has already been asked to stop. `sigaction` and `alarm` are both async-signal-safe, so calling them from the handler is allowed.

That means the setup of the `sigaction` structure is needed in two places, so it moves into a helper, `take_signal`. It keeps `SA_RESTART` and the mask of the three caught signals, and adds SIGALRM to the mask so that the two handlers cannot interrupt each other. `posix_catch_signals` keeps its loop and its check for `SIG_IGN`, so a signal that was ignored at the start stays ignored. The alarm can interrupt a system call once more, but `SA_RESTART` covers it in the same way as the signal before it.

Writing from a handler that then returns brings two new duties. The first is `errno`: today the held branch makes no call that could change it, whereas `write` can, and the interrupted code may be about to read it after a failed transfer. Both handlers therefore save and restore it.

The second duty is SIGPIPE. With stderr piped into another program, Ctrl-C often ends that program too, because it is in the same foreground process group. A notice written three seconds later would then raise SIGPIPE, whose default action kills the process in the middle of the install, which is worse than saying nothing. So SIGPIPE is ignored for the duration of that one `write` and its previous handling is put back afterwards. The failed `write` is then simply dropped.

The text has to be true both while the core has not yet asked and while it is already cleaning up, since a repeated signal can arrive in either phase. "interruption noted; finishing what must not be left half-done" fits both and promises no particular result. On a terminal the cursor may stand behind a progress bar or an echoed ^C, so the notice starts with a newline there. `posix_progress_break_line` probably uses stdio, so I do not call it from a handler. Whether stderr is a terminal is determined once with `isatty` in `posix_catch_signals`, because `isatty` is not on the async-signal-safe list. A log file gets the line without the leading newline.

A supervisor that sends SIGTERM twice in quick succession will see the notice straight away. I accept that: it is one line on stderr. A signal that arrives before `holding` is set still ends the run at once with "vorlaken: interrupted, nothing changed".

A test should hold interruptions, raise SIGINT once and call `pending_interruption` promptly, then check that no notice is on stderr. A second should raise SIGINT three times and expect exactly one notice. A third should raise it once, wait past three seconds and expect the same single line. One more is worth having with stderr as a pipe whose reader is closed: the process must survive a repeated signal and still report the interruption. A check that `errno` is unchanged across a held signal would complete the set.

@@ -1,9 +1,11 @@
 // Interruptions of the POSIX build: the signal handler only records the
 // signal once the core holds interruptions, and the core takes it at a
 // point where it can remove what it has begun; so a signal never leaves a
-// half-done file or sector behind.
+// half-done file or sector behind. When that point is slow to come, or the
+// signal is repeated, one line on stderr tells that it was noted.
 #include "cli/signals_posix.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,13 +23,61 @@
 
 volatile sig_atomic_t holding = 0;
 volatile sig_atomic_t pending = 0;  // the first signal while holding
+volatile sig_atomic_t answered = 0;  // the notice on the wait was given
+volatile sig_atomic_t stderr_is_terminal = 0;
+
+// Seconds a signal waits for the core before the notice is given.
+constexpr unsigned NOTICE_DELAY = 3;
 
 // The shell's convention for a process that a signal ended.
 constexpr int SIGNAL_STATUS_BASE = 128;
 
+// Also called from on_signal: only async-signal-safe calls here.
+void take_signal(int number, void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    // Transfers and reads of the application file go on after the handler.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int caught : caught_signals) sigaddset(&action.sa_mask, caught);
+    sigaddset(&action.sa_mask, SIGALRM);
+    sigaction(number, &action, nullptr);
+}
+
+// Tells once, from a handler, that the signal was noted and why the run
+// still goes on.
+void answer_wait() {
+    if (answered) return;
+    answered = 1;
+    // On a terminal a progress bar or the echoed ^C may stand on the line.
+    static const char notice[] = "\nvorlaken: interruption noted; finishing what must not be left half-done\n";
+    size_t skip = stderr_is_terminal ? 0 : 1;
+    // A reader of stderr that is gone must not end the run here.
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+    ssize_t ignored = write(STDERR_FILENO, notice + skip, sizeof notice - 1 - skip);
+    (void)ignored;
+    signal(SIGPIPE, before);
+}
+
+void on_alarm(int) {
+    int saved_errno = errno;
+    answer_wait();
+    errno = saved_errno;
+}
+
 void on_signal(int number) {
     if (holding) {
-        if (!pending) pending = number;
+        int saved_errno = errno;
+        if (!pending) {
+            pending = number;
+            // Only now: until here an alarm is the business of whoever set it.
+            take_signal(SIGALRM, on_alarm);
+            alarm(NOTICE_DELAY);
+        } else {
+            answer_wait();
+        }
+        errno = saved_errno;
         return;
     }
     // Nothing on the target has been touched yet: end at once. Only
@@ -41,17 +91,11 @@
 }  // namespace
 
 void posix_catch_signals() {
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = on_signal;
-    // Transfers and reads of the application file go on after the handler.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int number : caught_signals) sigaddset(&action.sa_mask, number);
+    stderr_is_terminal = isatty(STDERR_FILENO);
     for (int number : caught_signals) {
         struct sigaction before;
         if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(number, &action, nullptr);
+        take_signal(number, on_signal);
     }
 }
 
@@ -92,6 +136,7 @@
     static bool told = false;
     if (!told) {
         told = true;
+        alarm(0);  // the caller's own message answers the signal now
         posix_progress_break_line();
         atexit(say_what_the_drive_boots);
     }
